The saved-game tests leave two things unchecked. The paused game they save is a 秒読み game whose time control stays at its defaults, so a 切れ負け, 考慮時間 or フィッシャー game could lose its mode, units or increment unnoticed. They also work on text in memory, while the menu commands read and replace real files.

Please cover saving and loading under the four time controls, including malformed entries and saving over a game with another control. Also cover the commands on disk: a round trip, a kept foreign entry, the raised first called second, and files that are missing, too large, folders or no saved game.

The comment above PausedGame says that every field is away from its default, and for the time control that is not true. The expected text of a new file ends with a [KouryoUsing] section holding two zeros, which is simply what GameFields starts with. TimeMode, IncrementTime, KouryoCount, KouryoTime and KouryoNokori have initial values in GameFields in the same way. A fixture that leaves these fields alone cannot show whether a saved game keeps them.

The round trip of the paused game has the same blind spot. Its `other` fields stand for the clock before loading, and they differ from the saved game in names and voice, but not in the time control. The assertions go from VoiceNo to the caption without looking at TimeMode. If loading ignored the [TimeMode] entry, the saved game and the clock would both say Byoyomi, and nothing would fail.

The first decision is where the other time controls live. I could put a 考慮時間 game into PausedGame itself, but the full-text comparison of a new file depends on that fixture, and it is a good record of the plain 秒読み case. I prefer two small fixtures built on top of it, KouryoGame and FischerGame. The comment on PausedGame then has to say what it really covers and point to KouryoGame.

The values in KouryoGame need to be a state that the clock can reach, so that a reader which checks ranges or sums has no reason to alter them. Five units of 120 seconds each are within what the settings dialog accepts. Gote has no main time left, has 3 units left and is spending 1, so one more was spent earlier. Sente still has 1234 seconds of main time and therefore keeps all 5 units. The pairs differ between the sides, so a swap of the two would also show.

FischerGame gives gote 600 seconds instead of 0. Under フィッシャー there is no per-move limit to fall back on, so a side to move with nothing left is a lost game rather than a paused one. IsMaxTime0 has to follow and becomes false for both sides, because loading derives it from the remaining time. The increment is 5, away from the default of 10, so an entry that is not read becomes visible.

On the writing side I want the stored numbers fixed, not only the round trip. A round trip alone would still pass if somebody reordered TimeControl, and yet existing files would then open in the wrong mode. The enumerators have explicit values from 0 to 3, so the test names the text expected for each one. It also looks at the 考慮時間 entries one by one, including the separate entries for the two sides.

For reading, the useful check is a saved mode against a different mode on the clock. Take a file with TimeMode 0 and a clock set to Fischer. In the present round trip `other` is already Byoyomi, so a reader that ignored the entry would go unnoticed; with `other.TimeMode` set to Fischer, the same fault gives Fischer where Byoyomi is expected. A small nested loop repeats this for all sixteen pairs of saved and shown modes, with both numbers in the failure message.

Files written before the time control existed have no such entries. The test that loads only [Teban] is the natural place to state that this gives a 秒読み game with ten units of 60 seconds and nothing in use. The clock in that test has the same time control as the defaults, so the check pins the result but does not tell a default from a carried-over value. I accept that, because I would rather not assert which of the two sources is used without confirming it first.

The malformed test is named for every value, but its text stops at VoiceNo. I add the six time control sections with a question mark in each entry and expect the ordinary defaults. I leave out numbers outside the enumeration, such as a mode of 4. Such a number might be treated as malformed or moved to the nearest valid mode, and a test should not settle that by guesswork.

Saving over an existing game matters because values are replaced in place. If a 考慮時間 game is followed by a フィッシャー game in the same ProfileFile, the unit that gote was spending must not remain. KouryoUsing for gote is 1 after the first save and has to be 0 after the second, KouryoNokori goes from 3 to 10, and the entry count stays at 2. Loading the text then has to give フィッシャー with an increment of 5.

The other gap is the pair of functions behind the menu commands, SaveGameFile and LoadGameFile. They add their own decisions to WriteGame and ReadGame: whether a file may be replaced, when a corrected value goes back to disk, and how an unreadable file differs from one that is no game. These need real files, so I add a fixture with a folder named after the running test. It clears the folder before and after, so tests that run side by side do not meet.

The write-back is the clearest example on disk. A whole-minute game with FirstSec0=25 and FirstSec1=40 has to load with 30 for sente, and afterwards the file must hold FirstSec0=30 with every other byte unchanged. A second load then finds nothing to raise. The opposite case is a file with CRLF line ends and a comment that needs no correction. Rewriting it would turn its line ends into LF, so comparing the bytes shows whether it was written needlessly.

The refusals follow what the headers promise. A missing file reports Missing and is not created by loading. A settings file is read without an error but is no saved game, and its 25 stays as it is. A file over kMaxProfileFileBytes reports TooLarge, a folder reports NotRegular, and saving over either must fail and leave it in place. For the failed save I only require some problem, since the exact reason at that step still has to be checked. The large contents are compared inside EXPECT_TRUE so that a failure does not print a megabyte.

The tests use only the declared functions, the standard file streams and what gtest offers, so the program itself needs no change. The includes grow by filesystem, fstream and iterator. The existing assertions keep their expected values, and the malformed case only gets more input and more checks. What should be pinned down in the end is that a saved game comes back under its own time control, and that the file on disk changes only when it has to.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
-// A game paused in the middle: every field away from its default.
+// A 秒読み game paused in the middle, with its times, names and timetable away from their
+// defaults. The time control keeps its defaults here; KouryoGame and FischerGame below set it.
 GameFields PausedGame()
 {
     GameFields g;
@@ -34,6 +39,31 @@
     g.TaikyokuStopTime = {TimeOfDay(12, 10), kUnsetTime, TimeOfDay(0, 0)};
     g.TaikyokuRestartTime = {TimeOfDay(13, 0), kUnsetTime, TimeOfDay(23, 59)};
     g.VoiceNo = 3;
+    return g;
+}
+
+// The same pause in a 考慮時間 game. Gote has no main time left: of its five units one is spent, one
+// is in use and three are left. Sente still has main time and so all of its units.
+GameFields KouryoGame()
+{
+    GameFields g = PausedGame();
+    g.TimeMode = TimeControl::Kouryo;
+    g.KouryoCount = 5;
+    g.KouryoTime = 120;
+    g.KouryoNokori = {5, 3};
+    g.KouryoUsing = {0, 1};
+    return g;
+}
+
+// The same pause in a フィッシャー game. There is no limit to play under once the main time is gone,
+// so here both sides have some left.
+GameFields FischerGame()
+{
+    GameFields g = PausedGame();
+    g.TimeMode = TimeControl::Fischer;
+    g.IncrementTime = 5;
+    g.NokoriTime = {1234, 600};
+    g.IsMaxTime0 = {false, false};
     return g;
 }
 
@@ -79,6 +109,34 @@
                              "[KouryoUsing]\n0=0\n1=0\n");
 }
 
+// The numbers are part of the file format: a game saved today must open in the same mode later,
+// whatever happens to the order of the enumerators.
+TEST(GameFile, TheTimeControlIsStoredByItsNumber)
+{
+    const std::pair<TimeControl, const char*> cases[] = {
+        {TimeControl::Byoyomi, "0"}, {TimeControl::Kiremake, "1"}, {TimeControl::Kouryo, "2"}, {TimeControl::Fischer, "3"},
+    };
+    for (const auto& [mode, stored] : cases) {
+        GameFields g = FischerGame();
+        g.TimeMode = mode;
+        ProfileFile f;
+        WriteGame(f, g, {"対局", true});
+        EXPECT_EQ(f.Value("TimeMode", "Value"), stored);
+    }
+}
+
+TEST(GameFile, TheUnitsOfAKouryoGameAreStoredPerSide)
+{
+    ProfileFile f;
+    WriteGame(f, KouryoGame(), {"対局", true});
+    EXPECT_EQ(f.Value("KouryoCount", "Value"), "5");
+    EXPECT_EQ(f.Value("KouryoTime", "Value"), "120");
+    EXPECT_EQ(f.Value("KouryoNokori", "0"), "5");
+    EXPECT_EQ(f.Value("KouryoNokori", "1"), "3");
+    EXPECT_EQ(f.Value("KouryoUsing", "0"), "0");
+    EXPECT_EQ(f.Value("KouryoUsing", "1"), "1");
+}
+
 TEST(GameFile, APausedGameInSecondsModeComesBackWhole)
 {
     const GameFields saved = PausedGame();
@@ -90,6 +148,8 @@
     // instead of being read from the file would show up below.
     other.Taikyokusha = {"x", "y"};
     other.VoiceNo = 1;
+    // A フィッシャー clock on screen must not make one of the saved 秒読み game.
+    other.TimeMode = TimeControl::Fischer;
     ProfileFile back = ProfileFile::Parse(f.Serialize());
     const LoadedGame l = ReadGame(back, other, "前の対局");
     const GameFields& g = l.fields;
@@ -110,6 +170,8 @@
     EXPECT_EQ(g.TaikyokuStopTime, saved.TaikyokuStopTime);
     EXPECT_EQ(g.TaikyokuRestartTime, saved.TaikyokuRestartTime);
     EXPECT_EQ(g.VoiceNo, 3);
+    EXPECT_EQ(g.TimeMode, TimeControl::Byoyomi);
+    EXPECT_FALSE(g.IsNoNokoriSecond);
     EXPECT_EQ(l.window.caption, "竜王戦第7局");
     EXPECT_FALSE(l.window.isSentePosLeft);
     // The turn flag is not stored. It is false here because the file names a side to move, and it
@@ -120,6 +182,57 @@
     // Seconds mode does not read the countdown settings: they keep their current values.
     EXPECT_EQ(g.SpeakNokoriSeconds_MaxMin, other.SpeakNokoriSeconds_MaxMin);
     EXPECT_EQ(g.SpeakNokoriSeconds_FirstSec, other.SpeakNokoriSeconds_FirstSec);
+}
+
+TEST(GameFile, EveryTimeControlComesBackOverAnyOther)
+{
+    const TimeControl modes[] = {TimeControl::Byoyomi, TimeControl::Kiremake, TimeControl::Kouryo, TimeControl::Fischer};
+    for (const TimeControl saved : modes) {
+        // Both sides have main time left in this game, so it can be paused under any of the modes.
+        GameFields g = FischerGame();
+        g.TimeMode = saved;
+        ProfileFile f;
+        WriteGame(f, g, {"対局", true});
+        const std::string text = f.Serialize();
+        for (const TimeControl shown : modes) {
+            GameFields current;
+            current.TimeMode = shown;
+            EXPECT_EQ(Load(text, current).fields.TimeMode, saved)
+                << "saved " << static_cast<int>(saved) << ", on the clock " << static_cast<int>(shown);
+        }
+    }
+}
+
+TEST(GameFile, AKouryoGameComesBackWithItsUnits)
+{
+    const GameFields saved = KouryoGame();
+    ProfileFile f;
+    WriteGame(f, saved, {"対局", true});
+    // The clock before loading has ten units of 60 seconds and none in use, so a value that is not
+    // read from the file shows up.
+    const GameFields g = Load(f.Serialize()).fields;
+    EXPECT_EQ(g.TimeMode, TimeControl::Kouryo);
+    EXPECT_EQ(g.KouryoCount, 5);
+    EXPECT_EQ(g.KouryoTime, 120);
+    EXPECT_EQ(g.KouryoNokori, (std::array{5, 3}));
+    EXPECT_EQ(g.KouryoUsing, (std::array{0, 1}));
+    // The unit in use goes on from where it stopped.
+    EXPECT_EQ(g.Teban, kGote);
+    EXPECT_EQ(g.LimitTime, saved.LimitTime);
+    EXPECT_EQ(g.KeikaTime, saved.KeikaTime);
+    EXPECT_EQ(g.IsMaxTime0, (std::array{false, true}));
+}
+
+TEST(GameFile, AFischerGameComesBackWithItsIncrement)
+{
+    const GameFields saved = FischerGame();
+    ProfileFile f;
+    WriteGame(f, saved, {"対局", true});
+    const GameFields g = Load(f.Serialize()).fields;
+    EXPECT_EQ(g.TimeMode, TimeControl::Fischer);
+    EXPECT_EQ(g.IncrementTime, 5);
+    EXPECT_EQ(g.NokoriTime, (std::array{1234, 600}));
+    EXPECT_EQ(g.IsMaxTime0, (std::array{false, false}));
 }
 
 TEST(GameFile, OnlyASectionTebanWithAnEntryMakesASavedGame)
@@ -160,6 +273,13 @@
     EXPECT_EQ(g.Teban, kSente);
     EXPECT_EQ(g.Tesu, 0);
     EXPECT_EQ(g.VoiceNo, 4);
+    // A file from before the time control has no entry for it and is a 秒読み game.
+    EXPECT_EQ(g.TimeMode, TimeControl::Byoyomi);
+    EXPECT_EQ(g.IncrementTime, 10);
+    EXPECT_EQ(g.KouryoCount, 10);
+    EXPECT_EQ(g.KouryoTime, 60);
+    EXPECT_EQ(g.KouryoNokori, (std::array{10, 10}));
+    EXPECT_EQ(g.KouryoUsing, (std::array{0, 0}));
     EXPECT_TRUE(g.IsAddSan);
     EXPECT_FALSE(g.IsSetTaikyokuTime);
     EXPECT_EQ(g.TaikyokuStartTime, TimeOfDay(10, 0));
@@ -291,7 +411,9 @@
 {
     const LoadedGame l = Load("[Teban]\nValue=?\n[MaxTime]\nValue=?\n[LimitTime]\nValue=?\n[NokoriTime]\n0=?\n1=?\n"
                               "[KeikaTime]\n0=?\n1=?\n[Tesu]\nValue=?\n[IsAddSan]\nValue=?\n[IsSentePosLeft]\nValue=?\n"
-                              "[IsSetTaikyokuTime]\nValue=?\n[IsNoNokoriSecond]\nValue=?\n[VoiceNo]\nValue=?\n");
+                              "[IsSetTaikyokuTime]\nValue=?\n[IsNoNokoriSecond]\nValue=?\n[VoiceNo]\nValue=?\n"
+                              "[TimeMode]\nValue=?\n[IncrementTime]\nValue=?\n[KouryoCount]\nValue=?\n"
+                              "[KouryoTime]\nValue=?\n[KouryoNokori]\n0=?\n1=?\n[KouryoUsing]\n0=?\n1=?\n");
     EXPECT_EQ(l.fields.Teban, kNoSide);
     EXPECT_EQ(l.fields.MaxTime, (std::array{3600, 3600}));
     EXPECT_EQ(l.fields.NokoriTime, (std::array{3600, 3600}));
@@ -302,6 +424,12 @@
     EXPECT_FALSE(l.fields.IsSetTaikyokuTime);
     EXPECT_FALSE(l.fields.IsNoNokoriSecond);
     EXPECT_EQ(l.fields.VoiceNo, 0);
+    EXPECT_EQ(l.fields.TimeMode, TimeControl::Byoyomi);
+    EXPECT_EQ(l.fields.IncrementTime, 10);
+    EXPECT_EQ(l.fields.KouryoCount, 10);
+    EXPECT_EQ(l.fields.KouryoTime, 60);
+    EXPECT_EQ(l.fields.KouryoNokori, (std::array{10, 10}));
+    EXPECT_EQ(l.fields.KouryoUsing, (std::array{0, 0}));
 }
 
 TEST(GameFile, VeryLongNamesAreCut)
@@ -345,6 +473,21 @@
     EXPECT_EQ(l.fields.TaikyokuStartTime, TimeOfDay(10, 30));
 }
 
+TEST(GameFile, SavingOverAGameOfAnotherTimeControlReplacesItsEntries)
+{
+    ProfileFile f;
+    WriteGame(f, KouryoGame(), {"第1局", true});
+    WriteGame(f, FischerGame(), {"第2局", true});
+    // The unit gote was spending in the first game must not linger in the second.
+    EXPECT_EQ(f.Value("KouryoNokori", "1"), "10");
+    EXPECT_EQ(f.Value("KouryoUsing", "1"), "0");
+    EXPECT_EQ(f.EntryCount("KouryoUsing"), 2u);
+    const LoadedGame l = Load(f.Serialize());
+    EXPECT_EQ(l.fields.TimeMode, TimeControl::Fischer);
+    EXPECT_EQ(l.fields.IncrementTime, 5);
+    EXPECT_EQ(l.window.caption, "第2局");
+}
+
 TEST(GameFile, SavingOverAnOldFileKeepsItsOtherEntries)
 {
     ProfileFile f = ProfileFile::Parse("[Memo]\nText=第1局の記録\n[Teban]\nValue=0\nNote=x\n");
@@ -359,6 +502,121 @@
 } // namespace
 
 namespace {
+
+// The menu commands work on real files. Every test has a folder of its own, named after it, so
+// tests running at the same time do not meet.
+class GameFileMenuCommands : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("game_file_test_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        file_ = dir_ / "game.ini";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Put(const std::string& bytes) const { std::ofstream(file_, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+};
+
+TEST_F(GameFileMenuCommands, ASavedGameLoadsBackFromItsFile)
+{
+    const GameFields saved = KouryoGame();
+    EXPECT_EQ(SaveGameFile(file_, saved, {"竜王戦第7局", false}).problem, FileProblem::None);
+    const GameFileLoad back = LoadGameFile(file_, GameFields{}, "前の対局");
+    EXPECT_EQ(back.readError.problem, FileProblem::None);
+    EXPECT_EQ(back.writeBackError.problem, FileProblem::None);
+    ASSERT_TRUE(back.isSavedGame);
+    EXPECT_EQ(back.game.fields.TimeMode, TimeControl::Kouryo);
+    EXPECT_EQ(back.game.fields.NokoriTime, saved.NokoriTime);
+    EXPECT_EQ(back.game.fields.KouryoNokori, saved.KouryoNokori);
+    EXPECT_EQ(back.game.fields.Taikyokusha, saved.Taikyokusha);
+    EXPECT_EQ(back.game.fields.Tesu, 87);
+    EXPECT_EQ(back.game.window.caption, "竜王戦第7局");
+    EXPECT_FALSE(back.game.window.isSentePosLeft);
+}
+
+TEST_F(GameFileMenuCommands, SavingUpdatesTheFileThatIsThere)
+{
+    Put("[Memo]\nText=第1局の記録\n[Teban]\nValue=0\nNote=x\n");
+    EXPECT_EQ(SaveGameFile(file_, PausedGame(), {"t", true}).problem, FileProblem::None);
+    const ProfileFile f = ProfileFile::Parse(Bytes());
+    EXPECT_EQ(f.Value("Memo", "Text"), "第1局の記録");
+    EXPECT_EQ(f.Value("Teban", "Note"), "x");
+    EXPECT_EQ(f.Value("Teban", "Value"), "1");
+    EXPECT_EQ(f.Value("Tesu", "Value"), "87");
+}
+
+TEST_F(GameFileMenuCommands, TheRaisedFirstCalledSecondIsKeptInTheFile)
+{
+    const std::string before = "[Teban]\nValue=0\n[IsNoNokoriSecond]\nValue=1\n[SpeakNokoriSeconds]\nFirstSec0=";
+    const std::string after = "\nFirstSec1=40\n[Memo]\nText=x\n";
+    Put(before + "25" + after);
+    // The second load finds the raised value and has nothing more to change.
+    for (int load = 1; load <= 2; ++load) {
+        const GameFileLoad l = LoadGameFile(file_, GameFields{}, "");
+        ASSERT_TRUE(l.isSavedGame) << load;
+        EXPECT_EQ(l.game.fields.SpeakNokoriSeconds_FirstSec, (std::array{30, 40})) << load;
+        EXPECT_EQ(l.writeBackError.problem, FileProblem::None) << load;
+        EXPECT_EQ(Bytes(), before + "30" + after) << load;
+    }
+}
+
+TEST_F(GameFileMenuCommands, LoadingLeavesAFileWithNothingToRaiseAlone)
+{
+    // Writing this file again would turn its line ends into LF.
+    const std::string bytes = "; a note\r\n[Teban]\r\nValue=0\r\n";
+    Put(bytes);
+    EXPECT_TRUE(LoadGameFile(file_, GameFields{}, "").isSavedGame);
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(GameFileMenuCommands, AMissingFileAndASettingsFileAreToldApart)
+{
+    const GameFileLoad missing = LoadGameFile(file_, GameFields{}, "");
+    EXPECT_EQ(missing.readError.problem, FileProblem::Missing);
+    EXPECT_FALSE(missing.isSavedGame);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // Read without an error, but no game: its 25 is not raised either.
+    const std::string settings = "[IsNoNokoriSecond]\nValue=1\n[SpeakNokoriSeconds]\nFirstSec0=25\n";
+    Put(settings);
+    const GameFileLoad other = LoadGameFile(file_, GameFields{}, "");
+    EXPECT_EQ(other.readError.problem, FileProblem::None);
+    EXPECT_FALSE(other.isSavedGame);
+    EXPECT_EQ(Bytes(), settings);
+}
+
+TEST_F(GameFileMenuCommands, AFileOverTheLimitIsNeitherLoadedNorReplaced)
+{
+    const std::string bytes = "[Teban]\nValue=0\n;" + std::string(kMaxProfileFileBytes, 'x') + "\n";
+    Put(bytes);
+    const GameFileLoad l = LoadGameFile(file_, GameFields{}, "");
+    EXPECT_EQ(l.readError.problem, FileProblem::TooLarge);
+    EXPECT_FALSE(l.isSavedGame);
+    EXPECT_NE(SaveGameFile(file_, PausedGame(), {"t", true}).problem, FileProblem::None);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(Bytes() == bytes);
+}
+
+TEST_F(GameFileMenuCommands, AFolderInTheFilesPlaceIsNeitherLoadedNorReplaced)
+{
+    std::filesystem::create_directory(file_);
+    const GameFileLoad l = LoadGameFile(file_, GameFields{}, "");
+    EXPECT_EQ(l.readError.problem, FileProblem::NotRegular);
+    EXPECT_FALSE(l.isSavedGame);
+    EXPECT_NE(SaveGameFile(file_, PausedGame(), {"t", true}).problem, FileProblem::None);
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
 
 // The arbiter's corrections go with the game into its file and come back; a file from
 // before them has none; a damaged entry is left out and the rest of the game loads.
